When a recorded part's pieces are drawn out of the painter's order, its lines can come out in the wrong width. A line width the painter sets is left out of the recording when it matches the width believed to be current. A replay that starts from another width then draws those lines too thick or too thin. A width set while primitives are not being held back is also missed, so later lines can be wrong on the first drawing. Regrouped lines should get the width the painter set for them, and the part should leave that width behind.

When a group is drawn out of order, `Emitter::draw` calls `glLineWidth` only if the primitive's width differs from `lineWidth`, the emitter's idea of what GL has. The restoring call after the schedule makes the same comparison against `h.lineWidth`. Both comparisons are only as good as that idea of GL's width, and it can be wrong in two ways.

The first way concerns the display list. The result of `drawGroup` is recorded and replayed later, when GL may have another width than it had at the recording. Suppose the emitter starts at 1, the painter sets width 1 inside the batch and then draws lines. Today `p.width != lineWidth` compares 1 with 1, so no `glLineWidth` is called, and the restoring call is skipped for the same reason. The list then says nothing about width, and if it is replayed while GL is at 3, those lines are 3 wide. The painter's-order path does not have this problem, because `apply` repeats each `kWidth` event as a GL call. Whether the window resets the width before each replay still has to be checked, but a recording should not depend on that when the painter asked for a width explicitly.

The second way is in the `lineWidth` hook. It always stores the width in `held().lineWidth`, but it notes an event only while `capturing()`. A width set while a part is held but no batch is open goes, probably, straight to GL from the painter. `groupLineWidth`, from which the next group's emitter starts, keeps its old value. Take `groupLineWidth` at 1, a width of 3 set outside a batch, then a width of 1 set inside it before some lines. Today the emitter starts at 1, finds 1 wanted and calls nothing, so the lines are drawn 3 wide even on the first drawing. The restoring comparison is 1 against 1, so GL also stays at 3 afterwards.

For the second way it is enough that the hook stores the width in `groupLineWidth` whenever it does not note an event. In the example the emitter then starts at 3, and the first line gets `glLineWidth(1)`. This is also right if something were still held back at that moment, since the field means the width GL has when the group starts to be drawn.

For the first way I let the emitter remember that a width is owed. `drawGroup` finds the group's first `kWidth` event and hands its `before` index to the emitter. The first line primitive drawn from that index on gets a `glLineWidth` even if the values agree, and any call made through `setWidth` clears the debt. In the example of width 1 the list now holds `glLineWidth(1)` ahead of those lines, and a replay at 3 draws them 1 wide.

A simpler way would be to start the emitter with an unknown width, so that the first line always sets one. I decide against it because a line drawn before the painter sets any width relies on the width around it. That width may come from a GL call the painter does not know of, and forcing the painter's last known value could change such lines. With the index, a primitive before the first event still gets a call only if its width differs from the emitter's.

The end of the group needs the same care. A group may set a width and then draw only fills, or set one after its last line. `leaveWidth` therefore calls `glLineWidth(h.lineWidth)` when the values differ or when a width is still owed. The cost is at most one more call per regrouped group than today's comparisons make, so the grouping keeps its benefit.

A test should record two or more separated pieces that get drawn out of order, with a width set inside the batch equal to the one before the part. It should then replay the list with GL at another width and compare the pixels with a replay in the painter's order. A second case should set a width outside the batch and the earlier width again inside it. Both should also read `GL_LINE_WIDTH` afterwards.

@@ -175,18 +175,33 @@
 // ---- drawing ----
 
 struct Emitter {
-  float lineWidth;
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  float lineWidth;  // the width GL has while the part is recorded
+  // While the painter has set a line width in the group and glLineWidth has
+  // not been called for it: the index of the first primitive after that
+  // setting; kNone otherwise.
+  std::uint32_t widthOwedFrom = kNone;
   const Primitive* last = nullptr;
   unsigned long runs = 0;
 
-  // A primitive out of the painter's order: the state its kind needs first.
-  void draw(const Held& h, const Primitive& p) {
+  void setWidth(float width) {
+    glLineWidth(width);
+    lineWidth = width;
+    widthOwedFrom = kNone;
+  }
+
+  // Primitive k out of the painter's order: the state its kind needs first.
+  void draw(const Held& h, std::uint32_t k) {
+    const Primitive& p = h.primitives[k];
     painter_state::prepareFor(p.kind);
-    if (painter_state::isLine(p.kind) && p.width != lineWidth) {
-      glLineWidth(p.width);
-      lineWidth = p.width;
-    }
+    if (painter_state::isLine(p.kind) && (p.width != lineWidth || k >= widthOwedFrom)) setWidth(p.width);
     emit(h, p);
+  }
+
+  // After the last primitive: the width the painter set last.
+  void leaveWidth(const Held& h) {
+    if (lineWidth != h.lineWidth || widthOwedFrom != kNone) setWidth(h.lineWidth);
   }
 
   // The state calls the painter made, as it made them.
@@ -199,8 +214,7 @@
         painter_state::smoothingInBatch(e.on);
         break;
       case Event::kWidth:
-        glLineWidth(e.value[0]);
-        lineWidth = e.value[0];
+        setWidth(e.value[0]);
         break;
       case Event::kColour:
         glColor4fv(e.value);
@@ -296,6 +310,12 @@
     return;
   }
 
+  // A width the painter set is called for even where GL has it already: a
+  // replay of the recording may start from another one.
+  const auto widthEvent =
+      std::find_if(h.events.begin(), h.events.end(), [](const Event& e) { return e.type == Event::kWidth; });
+  if (widthEvent != h.events.end()) emitter.widthOwedFrom = widthEvent->before;
+
   // Earlier pieces each piece waits for.
   std::vector<int> waiting(n, 0);
   std::vector<std::vector<std::uint32_t>> releases(n);
@@ -333,7 +353,7 @@
         if (j < lastPiece) reordered = true;
         lastPiece = j;
         while (cursor[j] < h.pieceEnds[j] && sameRun(key, h.primitives[cursor[j]]))
-          emitter.draw(h, h.primitives[cursor[j]++]);
+          emitter.draw(h, cursor[j]++);
       }
       if (cursor[j] < h.pieceEnds[j]) {
         next.push_back(j);
@@ -347,7 +367,7 @@
     ready.swap(next);
   }
 
-  if (emitter.lineWidth != h.lineWidth) glLineWidth(h.lineWidth);
+  emitter.leaveWidth(h);
   count(h, emitter.runs);
   if (reordered) {
     h.reordered.insert(h.reordered.end(), pieces.begin(), pieces.end());
@@ -437,8 +457,12 @@
 }
 
 void lineWidth(float width) {
-  held().lineWidth = width;
-  if (capturing()) note(Event::kWidth).value[0] = width;
+  Held& h = held();
+  h.lineWidth = width;
+  if (capturing())
+    note(Event::kWidth).value[0] = width;
+  else
+    h.groupLineWidth = width;  // not held back: the next group starts with it
 }
 
 void drawHeldBack() {
